The run that --sample asks for stops at its first failed step. When the print file in the hot folder does not get its final name, nobody learns whether the print-ready file, the cut job, the preview, the records or the link still work until that first fault is mended. Please add a --keep-going option that goes with --sample: the later steps run too, and the end of the run names the steps that failed, still with exit status 1. A core or sample cutter setup that cannot be had still ends the run. Without the option nothing changes. The usage should describe it.

The sample run is a chain of early returns. In runCore, runHotFolder, runPrintReady, vxRunServerJob, vxRunPlotterJob and vxRunPrintPreview each lead straight to a return when they give false, and run does the same with runRecords and vxRunLoopbackExchange. That is a sensible default, because the first fault is usually the one to look at. It also means that one run reports at most one fault, although several of these steps exercise quite different parts of the core.

Take a run in which the dropped print file never gets its final name. Under the present lines runHotFolder gives false, runCore returns false, and run returns false before runRecords is reached. The archive round trip has little to do with the hot folder, yet its result stays unknown. With --sample --keep-going the same fault is noted as "hot folder", the six other steps of a build with the link still run, and if they pass the run ends with the text "steps that failed: hot folder". The run still returns false, so the exit status stays 1.

I put the decision in one small helper, runStep, which takes the step's name and a callable. Without the option it returns exactly what the callable returns, so each call site keeps its early return and the default path behaves as it does now. With the option it appends the name of a failed step to g_failedSteps and returns true, which lets the chain go on. The alternative is a test of the option at every call site, and that would repeat the same bookkeeping seven times.

A plain function that takes the step's finished result would be shorter still, but the step would then have run before the helper is entered. An exception from a step, for instance from the filesystem calls that the steps probably make, would pass by the helper and end the whole run in spite of the option. Taking a callable lets runStep catch std::exception, write its text through fail and count the step as failed. It does this only when the option is given. Otherwise an exception travels as far as it does today.

Not everything in the run can be skipped over. If run finds that runCore gave false because the core did not start, no step has anything to work on. If the sample cutter setup is missing, there is no setup whose folder the first step could use. I leave both as they are, so they end the run with or without --keep-going, and the usage text says so. That is better than a list of steps that all failed for one reason.

The steps are not fully independent, and the option does not pretend that they are. vxRunServerJob is given kPrinterName, and the setup of that name is probably the one that the print-ready step adds, so a failure there may bring a second one for the client's page. The names are appended in the order in which the steps run, so the earliest fault stands first. I prefer a consequent failure in the list to a table of dependencies between steps.

The records and the link have a similar tie. setupCount starts at 0 in run and is filled by runRecords, so after a failed records step vxRunLoopbackExchange may be handed 0. It probably just carries the number as the answer to the question, but that still has to be checked. In the worst case the link step is listed as well, after the records.

The callbacks passed to the server, cut and preview steps stay the same lambdas, written in the call. I do not gather them into shared variables, because the parameter types belong to other headers and the present form is known to fit. For the server and loopback steps the existing failure texts move behind an || with fail, so the same text appears at the same moment. Going on after a failure also means that the KillTimer call after the preview step is reached, which an early return skips today.

The summary belongs at the end of run, after the last runLoop call. An empty g_failedSteps gives true, and anything else goes through fail, which gives false. Without the option g_failedSteps is never filled, so a good run still returns true there. The summary comes before the core is ended, because the exitCore object is destroyed only when run returns. The closing line about QuellixExit therefore follows the summary, and I accept that order.

On the command line the option only means something together with --sample. Accepting it silently with --service or on the desktop would suggest an effect that it does not have, so that case gets a message on stderr and status 2, in the manner of the other misuse checks. The check sits directly after the help block and covers a bare --keep-going too. The condition behind "--help takes no other option" also has to include the new flag, or --help --keep-going would print the usage while --help --sample is refused.

As a second example, suppose that the hot folder and the cut job both fail. Today the output ends with the first fault, and the second appears only in a later run, after the first is mended. With the option the summary reads "steps that failed: hot folder, cut job", and each step's own lines stand above it in the output.

A test should pin down the command line first, since that needs no core: --keep-going alone, with --service, and with --help each give status 2. A full run with --sample --keep-going in which every step passes should end with status 0 and no summary. A forced failure of an early step should show that later steps still write their lines, that the summary names the failed step, and that the status is 1. The same failure without the option should still stop at that step.

@@ -79,6 +79,27 @@
     return false;
 }
 
+// --keep-going: the sample run goes on past a failed step; the names of the failed ones, in order.
+bool g_keepGoing = false;
+std::string g_failedSteps;
+
+// Runs one step of the sample run; false ends the run. With --keep-going a step that fails or
+// throws is noted in g_failedSteps and the run goes on.
+template <class Step> bool runStep(const char* name, Step step)
+{
+    if (!g_keepGoing)
+        return step();
+    bool passed = false;
+    try {
+        passed = step();
+    } catch (const std::exception& e) {
+        passed = fail(e.what());
+    }
+    if (!passed)
+        g_failedSteps += (g_failedSteps.empty() ? "" : ", ") + std::string(name);
+    return true;
+}
+
 template <class Record> std::vector<uint8_t> store(const Record& record)
 {
     AMemFile file;
@@ -323,26 +344,33 @@
     if (!setup)
         return fail("the sample setup could not be added");
     say("hot folder " + vxHostPath(setup->GetFolder().str()));
-    if (!runHotFolder(*setup))
-        return false;
-    if (!runPrintReady())
+    if (!runStep("hot folder", [&] { return runHotFolder(*setup); }))
+        return false;
+    if (!runStep("print-ready file", runPrintReady))
         return false;
 #ifdef VX_HOST_HAS_LINK
     // A page sent by a client of the server ($VX_SAMPLE_PAGE names one; else a page of our own).
     const char* page = std::getenv("VX_SAMPLE_PAGE");
-    if (!vxRunServerJob(
+    if (!runStep("client's page", [page] {
+        return vxRunServerJob(
             page ? page : "", kPrinterName,
             [](const std::function<bool()>& done, unsigned limitMs) { return runLoop(done, limitMs); },
-            [](const std::string& line) { say(line); }))
-        return fail("the client's page did not reach the server as a job");
+            [](const std::string& line) { say(line); }) ||
+            fail("the client's page did not reach the server as a job");
+    }))
+        return false;
 #endif
-    if (!vxRunPlotterJob(
+    if (!runStep("cut job", [] {
+        return vxRunPlotterJob(
             [](const std::function<bool()>& done, unsigned limitMs) { return runLoop(done, limitMs); },
-            [](const std::string& line) { say(line); }))
-        return false;
-    if (!vxRunPrintPreview(
+            [](const std::string& line) { say(line); });
+    }))
+        return false;
+    if (!runStep("print preview", [] {
+        return vxRunPrintPreview(
             [](const std::function<bool()>& done, unsigned limitMs) { return runLoop(done, limitMs); },
-            [](const std::string& line) { say(line); }))
+            [](const std::string& line) { say(line); });
+    }))
         return false;
     KillTimer(app.window(), kCheckTimer);
     runLoop([] { return true; }, 0);
@@ -407,23 +435,27 @@
     if (!runCore(app))
         return false;
     int setupCount = 0;
-    if (!runRecords(setupCount))
+    if (!runStep("records", [&] { return runRecords(setupCount); }))
         return false;
 #ifdef VX_HOST_HAS_LINK
-    if (!vxRunLoopbackExchange(setupCount, [](const std::string& line) { say(line); }))
-        return fail("the loopback exchange did not complete");
+    if (!runStep("loopback link", [&] {
+        return vxRunLoopbackExchange(setupCount, [](const std::string& line) { say(line); }) ||
+            fail("the loopback exchange did not complete");
+    }))
+        return false;
 #else
     say("link: no communication library in this build; skipped");
 #endif
     // Broadcasts posted by the last steps.
     runLoop([] { return true; }, 0);
-    return true;
+    // Filled only with --keep-going; otherwise the first failed step ended the run above.
+    return g_failedSteps.empty() || fail("steps that failed: " + g_failedSteps);
 }
 
 constexpr const char* kUsage =
     "usage: vx_host_production [--display[=NAME]] [--home DIR]\n"
     "       vx_host_production --service [--home DIR] [--previews DIR]\n"
-    "       vx_host_production --sample [--home DIR]\n"
+    "       vx_host_production --sample [--keep-going] [--home DIR]\n"
     "       vx_host_production [--home DIR] --add-setup NAME --device MAKER/MODEL --port PORT\n"
     "                          [--rips N] [--auto-start]\n"
     "       vx_host_production --road OUTDIR\n"
@@ -480,7 +512,10 @@
     "           a cut file into a cutter setup's hot folder and follows it to the test plotter on a\n"
     "           pty (Output/plot.png shows the plot), logs every status broadcast by name, puts a\n"
     "           setup and job record through the archive and back, exchanges one question and answer\n"
-    "           over a loopback link and ends the core.\n"
+    "           over a loopback link and ends the core. The first step that fails ends the run;\n"
+    "           with --keep-going the steps after it run too and the failed ones are named at the\n"
+    "           end (the exit status is still 1). A core that does not start, or a sample cutter\n"
+    "           setup that cannot be added, ends the run in either case.\n"
     "--home DIR puts SETTINGS.PRF and the folders the preferences name (Jobs, Archive, Temp, ...)\n"
     "           in DIR instead of the parent of the program's folder (which $VX_PROGRAM_DIR moves);\n"
     "           the program's own files (Ports, the RIP library) stay beside the program and the\n"
@@ -534,6 +569,10 @@
             sample = true;
             continue;
         }
+        if (arg == "--keep-going") {
+            g_keepGoing = true;
+            continue;
+        }
         if (arg == "--display" || arg.rfind("--display=", 0) == 0) {
             display = arg == "--display" ? "sdl" : arg.substr(10);
             displayGiven = true;
@@ -566,12 +605,16 @@
         return 2;
     }
     if (help) {
-        if (service || sample || displayGiven || !home.empty() || !previews.empty()) {
+        if (service || sample || g_keepGoing || displayGiven || !home.empty() || !previews.empty()) {
             std::fprintf(stderr, "vx_host_production: --help takes no other option\n");
             return 2;
         }
         std::fputs(kUsage, stdout);
         return 0;
+    }
+    if (g_keepGoing && !sample) {
+        std::fprintf(stderr, "vx_host_production: --keep-going goes with --sample\n");
+        return 2;
     }
     if (int(service) + int(sample) + int(displayGiven) > 1) {
         std::fprintf(stderr, "vx_host_production: --service, --sample and --display exclude each other "
